The default key map test checks only slots 5 and 21, so a wrong mapping in any other slot goes unnoticed. Have it cover the function index and the code of every key slot, with and without codes, and name the slot that fails.

WithAndWithoutCodes runs installDefaultKeyMap once without codes and once with them. It then checks that slot 5 holds function 5, that slot 21 holds function 0, and that the first byte of keyFunctionTable is 0. The only code it prepares an expectation for is that of slot 5. The default map is specified as functions 1 to 20 for slots 1 to 20, so the interesting places are the two ends of that range, and neither slot 1 nor slot 20 is checked.

Suppose installDefaultKeyMap stopped at slot 19 and left slot 20 at function 0. Under the present checks slot 5 still gives 5 and slot 21 still gives 0, so the test passes. With a loop over all kKeySlotCount slots, slot 20 is expected to hold 20, the comparison with 0 fails, and the message says slot 20. In the same way, a code written into slot 22 when withCodes is true goes unseen today, whereas the loop expects five zero bytes there.

For the expected codes I use VtFunctionList, because the header describes it as holding the default codes in function order. Typing twenty byte strings into the test would only copy that table. The comparison cannot catch a wrong entry in the table itself, so I keep the literal ESC O T expectation for slot 5 as a fixed point. A defaultCode has six bytes, the last one a terminating zero, while a slot stores kSlotCodeSize bytes, which is five. The expectation therefore takes just the first five.

The 0x55 fill covers the function table and not the code table. A zero code therefore shows that nothing was put in the slot, not that installDefaultKeyMap cleared it. The comment above the test speaks of every value checked, which is too broad for the codes, so I narrow it to the function indexes and say where the zero codes come from. I leave the code table unfilled, because whether the call without codes should clear old codes is a separate question that this test does not need to settle.

@@ -197,8 +197,9 @@
     EXPECT_EQ(panel.virtualKey(), 0);
 }
 
-// The function table is first filled with 0x55, so every value checked is one that
-// installDefaultKeyMap wrote. The codes are filled only when withCodes is true.
+// The function table is first filled with 0x55, so every function index checked is one that
+// installDefaultKeyMap wrote. The codes start as zeros and are filled only when withCodes is true.
+// Slot 5 is checked against literal bytes, and every slot against VtFunctionList.
 TEST(DefaultKeyMap, WithAndWithoutCodes) {
     for (bool withCodes : {false, true}) {
         auto session = std::make_unique<VtSession>();
@@ -207,6 +208,20 @@
         EXPECT_EQ(session->settingsLoaded, 1);
         EXPECT_EQ(slotFunction(session->settings, 5), 5);
         EXPECT_EQ(slotFunction(session->settings, 21), 0);
+        // Slots 1 to 20 get the function of their own number; slots 21 to 28 stay undefined.
+        for (int slot = 1; slot <= kKeySlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", withCodes " << withCodes);
+            const bool mapped = slot <= 20;
+            EXPECT_EQ(slotFunction(session->settings, slot), mapped ? slot : 0);
+            Bytes expectedCode(kSlotCodeSize, 0);
+            if (mapped && withCodes) {
+                // The list keeps a terminating zero after the five bytes that a slot holds.
+                const auto& listed = VtFunctionList[static_cast<std::size_t>(slot)].defaultCode;
+                expectedCode.assign(listed.begin(), listed.begin() + kSlotCodeSize);
+            }
+            auto stored = slotCode(session->settings, slot);
+            EXPECT_EQ(Bytes(stored.begin(), stored.end()), expectedCode);
+        }
         EXPECT_EQ(session->settings.keyFunctionTable[0], 0);
         auto code = slotCode(session->settings, 5);
         const Bytes expected = withCodes ? Bytes{0x1B, 'O', 'T', 0, 0} : Bytes{0, 0, 0, 0, 0};
